Closing a broadcast channel leaves its undelivered messages in the owner's inbox, where they hold memory and still count as pending deliveries for a channel that no longer exists. Closing should discard those waiting messages, while other messages in the inbox keep their order.

Today `unregister_broadcast_channel` erases the channel's record and nothing else, and its comment says outright that entries already queued for the channel stay in the owner's inbox. Each of those entries holds a `Message` with its own bytes and references to shared memory, so they live until the context next drains its inbox. `ports_have_pending_deliveries` returns `inbox_has_entries`, so a context can also report work that belongs only to a closed channel.

I could leave the entries and have the receiver ignore unknown channel ids, which it probably does already, but that neither frees the memory early nor corrects the pending answer. The registry knows both the owner and the channel id at the moment of closing, so the cleanup belongs here. Erasing the record and taking the entries out happen under one lock, so a delivery that looks up channels under the same mutex cannot slip an entry in between. The registry's rule is that no message is destroyed while the mutex is held. The discarded entries therefore go into a local declared before the lock guard, which is destroyed after the guard.

Suppose the inbox holds a `PortMessage` for 1, a `BroadcastMessage` for 3 and a `BroadcastMessage` for 4. Closing channel 3 leaves all three entries today; afterwards the entries for 1 and 4 remain, in that order. If the inbox holds only two entries for 3, both stay today, whereas the new code removes the inbox itself, so no empty queue is left in the map. The match checks the entry's kind as well as its target, so port messages and close notices are never taken.

A call from a context that does not own the channel still returns false before anything is discarded. Entries that `take_inbox` has already handed out are out of reach, so the dispatch code must still cope with a channel closed partway through a batch; that has to be checked there. A test should pin down the mixed inbox, the inbox that becomes empty, and the refused call that leaves the queue alone.

@@ -36,6 +36,22 @@
 // A port in transit has a null owner, so a live context fails this check even if it held the port
 // before.
 bool owned_open(const MessagePortRecord* port, JSContext* ctx) { return port && !port->closed && port->owner == ctx; }
+
+// Takes the messages waiting for one broadcast channel out of its owner's inbox; the other entries
+// keep their order. Call with the mutex held, and destroy the result after it is released.
+std::deque<InboxEntry> take_broadcast_entries(WorkerPortRegistry& r, JSContext* owner, int32_t channel_id) {
+  std::deque<InboxEntry> taken;
+  auto it = r.inboxes.find(owner);
+  if (it == r.inboxes.end()) return taken;
+  std::deque<InboxEntry> kept;
+  for (InboxEntry& entry : it->second) {
+    const bool matches = entry.kind == InboxEntryKind::BroadcastMessage && entry.target == channel_id;
+    (matches ? taken : kept).push_back(std::move(entry));
+  }
+  it->second = std::move(kept);
+  if (it->second.empty()) r.inboxes.erase(it);
+  return taken;
+}
 
 // Every id once, each naming an open port that passes `ok`.
 template <typename Ok>
@@ -303,13 +319,16 @@
   return true;
 }
 
-// Broadcast entries already queued for the channel stay in its owner's inbox.
+// Messages still waiting in the owner's inbox for the channel are discarded with it. Entries that
+// take_inbox has already handed out are not affected.
 bool unregister_broadcast_channel(int32_t channel_id, JSContext* ctx) {
   WorkerPortRegistry& r = port_registry();
+  std::deque<InboxEntry> dropped;  // destroyed after the lock is released
   std::lock_guard lock(r.mutex);
   auto it = r.broadcast_channels.find(channel_id);
   if (it == r.broadcast_channels.end() || it->second.owner != ctx) return false;
   r.broadcast_channels.erase(it);
+  dropped = take_broadcast_entries(r, ctx, channel_id);
   return true;
 }
 
